The shape view misreads cells and groups when the engine declines a question. A refused stone query comes back as an empty cell, and a refused group query comes back as a live or undecided group. Looking one step beyond a cell that is itself off the board also steps on from whatever point comes back, so it can report a stone or an empty cell from an unrelated place. Shape rules then match at the rim where they should not. Refused or off-board cells should read as edge, and a refused group query should read as no group.

An EngineResult carries a refusal flag next to its value and its order, and a plain Refused() has an order of 0. That zero is where the trouble starts. StoneCell looks first at stone.order and returns kEmpty when it is 0, so a refusal from slot 150 cannot be told apart from a real empty point. GroupStatus has the same weakness with slot 146: it keeps only the order, and 0 falls through both comparisons to GroupState::Other.

CellBeyond has a related gap. It takes Point(k) and feeds it straight to StoneCell, without asking whether cell k is on the board. Point hands back only the value of slot 129, so a refusal there becomes point 0, and board points start at 1. Slot 150 is then asked about a neighbour of point 0, and that neighbour can be a real point near a corner that has nothing to do with the view. If slot 129 instead does plain arithmetic on the 20-column frame, a step of two columns past the rim lands on the next row, which is just as wrong. I still have to check which of the two it does, but neither is a usable starting point.

This matters because an empty cell satisfies rules that an edge must fail. The masks kNotOther and kNotOwn allow empty and leave out the edge on purpose, and one first-line rule tests GroupStatus against GroupState::None. The danger code asks whether CellBeyond(33, 5) differs from kOther, so a stray stone read from a bad base could flip that answer.

I want the refusal handled where the slot result is interpreted, not in the rules that use it. In StoneCell the refused case joins the negative order, and both give kEdge. This covers the far cells that Cell reads through slot 150 as well as the last step of CellBeyond. In GroupStatus the refusal joins the negative order in the same way and gives GroupState::None. Returning kEmpty and leaving callers to test the edge separately would not work, because the cell byte is all they receive.

For CellBeyond I first ask slot 150 about cell k from p_, and return kEdge if that cell is edge. A range check on the point from slot 129 would be cheaper, but it would accept a point that has wrapped round onto the next row. Reading k through Cell is the other option, but near cells come from the loaded code there, and this function does not otherwise depend on that code being loaded. I skip the question for kHere, since the viewed point needs no rim test. I also call slot 129 directly so that its refusal is seen instead of turning into point 0.

Take a slot 150 answer of {true, 0, 0, 0}. At present StoneCell returns 0, which is kEmpty; with the new order of tests it returns 3, which is kEdge. The same result from slot 146 gives GroupState::Other today and GroupState::None afterwards. For CellBeyond(33, 5) with cell 33 off the board and slot 129 refusing, the present code asks slot 150 about Code(5) from point 0. The new code returns kEdge before any step is taken.

The early returns in CellBeyond bypass the colour exchange, which is safe because Exchange leaves kEdge as it is. Accepted answers keep their meaning: order 0 is still kEmpty, a negative order is still kEdge, and a positive order still picks the side from the value. One side effect is that Libs on a refused far cell no longer stops at its empty test and asks slot 135 instead, as it already does for other edge cells. That slot probably answers 0 or refuses there, which is worth confirming.

A test should put stub routines in the dispatch table and pin down a refused slot 150, a refused slot 146, and a refused slot 129 while slot 150 still accepts cell k. It should also cover CellBeyond with k off the board, both plain and exchanged, expecting kEdge each time. Accepted orders of -1, 0 and 1 belong next to these, so that the ordinary readings are held in place.

@@ -8,7 +8,8 @@
 // Answers questions about the surroundings of point p_ by passing each one to a numbered slot,
 // then swaps sides or flips the sign when the view is exchanged, so callers can write one rule for
 // both colours. Value bytes and trial stones live in the shared eng state, so changes to them
-// outlast the view that prompted them.
+// outlast the view that prompted them. A refused question about a cell or a group is not an answer
+// of zero: the cell reads as edge, and the group as none.
 ShapeScratch scratch;
 
 namespace {
@@ -19,10 +20,11 @@
 
 uint8_t StoneCell(int base, int code) {
     const EngineResult stone = CallSlot(150, base, code);
+    // A refusal carries an order of zero, so it has to be told apart before the empty test.
+    if (stone.refused || stone.order < 0)
+        return kEdge;
     if (stone.order == 0)
         return kEmpty;
-    if (stone.order < 0)
-        return kEdge;
     return stone.value == 1 ? kOwn : kOther;
 }
 
@@ -42,9 +44,16 @@
     return exchanged_ ? Exchange(cell) : cell;
 }
 
-// Steps from k's point rather than p_, so the loaded code cannot serve even a near cell.
+// Steps from k's point rather than p_, so the loaded code cannot serve even a near cell. When k is
+// itself off the board there is no point to step from, and whatever lies beyond it is edge too.
 uint8_t View::CellBeyond(int k, int via) const {
-    const uint8_t cell = StoneCell(Point(k), Code(via));
+    // Slot 150 is asked about k, because a point that wrapped round the frame would look valid.
+    if (k != kHere && StoneCell(p_, Code(k)) == kEdge)
+        return kEdge;
+    const EngineResult from = CallSlot(129, p_, Code(k));
+    if (from.refused)
+        return kEdge;
+    const uint8_t cell = StoneCell(from.value, Code(via));
     return exchanged_ ? Exchange(cell) : cell;
 }
 
@@ -67,8 +76,11 @@
 int View::Area(int k) const { return SignedForView(141, p_, Code(k), exchanged_); }
 
 GroupState View::GroupStatus(int k) const {
-    const int8_t order = CallSlot(146, p_, Code(k)).order;
-    return order < 0 ? GroupState::None : order > 0 ? GroupState::Dead : GroupState::Other;
+    const EngineResult group = CallSlot(146, p_, Code(k));
+    // Without the refusal test, a refused question would pass for a group that is not dead.
+    if (group.refused || group.order < 0)
+        return GroupState::None;
+    return group.order > 0 ? GroupState::Dead : GroupState::Other;
 }
 
 Enemies View::EnemyChains(int k, int most) const {
